The static layer's stored picture and its members can drift apart. If a sprite is replaced by a new one at the same address, or a sprite's pivot is moved, the layer keeps showing the old picture. In the other direction, it redraws for changes that nobody can see: a member moving outside the view, one that is fully transparent or has no sprite, a renderer recreated with the same look, or a background change too small to alter the painted colour. The layer should redraw when its visible picture changes and stay untouched in those unseen cases.

The signature is what decides whether the cached texture is still good, so it should describe the picture. Today it describes something slightly different: the objects that produce the picture. For each member it hashes the address of the renderer, the world matrix, the address of the sprite, and then the colour, size and two flip flags. Two of those values are addresses, and the comment in `Hasher::Add` admits that a pointer counts by its address and not by what it points to.

The sprite's address is the more serious problem, because it can leave a wrong picture on the screen. A renderer holds its sprite through a `shared_ptr`, so assigning a new sprite may free the old one. The allocator is free to hand the same address to a sprite created later. If that happens between two frames and the other fields stay as they were, the signature is identical, and the texture keeps the old sprite until something else changes. `Sprite` carries an `id()`, which is probably handed out from a running counter, so hashing the id removes this dependence on the allocator.

The second stale case is the pivot. `Sprite::pivot` is a public field, and code may move it after the sprite has been assigned. Nothing in the hashed list reflects it: the sprite's address stays the same and `size` belongs to the renderer. Take a sprite one unit wide and high whose pivot goes from (0.5, 0.5) to (0.5, 0). Its own rectangle then starts at (-0.5, 0) instead of (-0.5, -0.5), so it should appear half a unit higher. The present signature does not change at all, and the layer goes on showing the old position.

I could hash the pivot next to `size`, but the renderer already offers `localMin()` and `localMax()`, documented as the rectangle drawn in local units around the object's origin. Those two corners cover the pivot, the sprite's own size and the override in `size` together. They also treat a `size` of zero and a `size` equal to the sprite's own as the same thing, which is right because both give the same rectangle. So the two corners replace `size` in the hash.

The opposite fault is redrawing for nothing. The whole world matrix of each member is hashed, wherever that member stands. With the default view of 1280 by 720 pixels and orthographic size 5, the visible half width is about 8.89 units. A one-unit sprite centred at x = 12 covers 11.5 to 12.5, well outside. Moving it to 12.1 still changes the matrix bytes, so every member is drawn into the texture again to give the same pixels. A prop drifting out there costs a full redraw on each frame, which is more work than having no cache.

I therefore want a test for whether a member can leave a mark at all, and to skip its state when it cannot. Three conditions are enough: there is no sprite, the colour's alpha is zero or below, or the member's world box does not reach the view. `WorldBoundsOfRect` already turns a local rectangle and a matrix into a world box, and it takes the member's own matrix, which is the one `Render` is given. I prefer it to `bounds()`, which takes no matrix and so probably computes its own from the transform.

The test has to err on the side of redrawing, because wrongly skipping a member gives a stale picture while wrongly keeping one only costs time. Edges may be rounded to whole pixels when drawn, so I widen the view by two pixels on each side. In the default view a pixel is 1/72 of a unit, so the margin is about 0.028 and the limit on x becomes about 8.92. The comparison is written as the negation of "surely outside", so a NaN in the box makes each comparison false and the member still counts. An alpha of 0.001 also still counts, since only zero and below are treated as invisible.

Skipping is safe when a member comes into view or leaves it. A member that enters adds its fields to the hash, and one that leaves removes them, so either crossing changes the signature. When the camera moves, `view.center` changes the signature by itself. I skip only the hashing: `DrawMembers` still goes through its usual path, so what is drawn on a redraw does not depend on the new test. The check for members that are not sprite renderers also stays ahead of it, so such a member turns caching off even when it is out of sight.

The renderer's address can go entirely. It says nothing about the look, and a renderer destroyed and built again with the same state now leaves the signature alone. Dropping it does not hide an object being switched off, because a visible member that disappears takes its bytes out of the sequence. Draw order is still covered, since the members are hashed in the order in which they are drawn.

With no addresses left to hash, I can make `Hasher` refuse them. A `static_assert` on `std::is_pointer_v` turns the old warning comment into a rule, so a later field cannot quietly bring the same fault back. It needs `<type_traits>` and costs nothing at run time.

The background deserves the same treatment. `Signature` hashes four floats, while `Render` looks the colour up again, converts red, green and blue to bytes and paints with alpha 255. A red channel going from 0.5 to 0.501 gives the byte 128 both times, yet it forces a redraw today, and so does any change to the background's alpha. A small helper that returns the painted `SDL_Color` can serve both places, so the value hashed and the value painted cannot diverge. Its four members are single bytes, so hashing it raw is sound.

Tests should use `redraws()`, the counter that reports these decisions. It should rise by one after a pivot change on a visible sprite, after a swap to another sprite, and when a member crosses into the view. It should stay the same when a member moves from x = 12 to 12.1, when a member with zero alpha moves, and when the background shifts by less than a byte. The address reuse case is hard to force reliably, so I would cover it indirectly through sprites with different ids. Anyone who reads `redraws()` as a measurement will see lower counts in scenes with hidden movement, which is the intended effect.

@@ -1,14 +1,16 @@
 /*
  * Keeps the members' combined picture in a texture the size of the view and copies it into the
  * frame, so unchanged members need not be drawn again. Each frame a signature is computed from the
- * view and the members; the texture is redrawn when that differs from the stored one or the
- * texture is reported fresh. When the layer cannot be cached or gets no texture, its members are
- * drawn directly.
+ * view, the background and the members that can be seen; the texture is redrawn when that differs
+ * from the stored one or the texture is reported fresh. A change that cannot be seen (a member
+ * outside the view or fully transparent) leaves the texture as it is. When the layer cannot be
+ * cached or gets no texture, its members are drawn directly.
  */
 #include "engine/render/static_layer.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -24,13 +26,37 @@
     uint64_t value = 1469598103934665603ull;
     template <class T>
     void Add(const T& item) {
-        // Hashes the object's raw bytes, so T must be trivially copyable, and a pointer counts by
-        // its address, not by what it points to.
+        // Hashes the object's raw bytes, so T must be trivially copyable. An address may be reused
+        // by another object once the first is freed, so pointers are refused.
+        static_assert(!std::is_pointer_v<T>, "hash what the pointer stands for, not its address");
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &item, sizeof(T));
         for (unsigned char b : bytes) value = (value ^ b) * 1099511628211ull;
     }
 };
+
+// The frame's clear colour as the bytes SDL paints it with, always opaque.
+SDL_Color BackgroundBytes() {
+    const Camera* camera = Camera::main();
+    const Color color = camera ? camera->backgroundColor : Camera::DEFAULT_BACKGROUND;
+    return {Color::Byte(color.r), Color::Byte(color.g), Color::Byte(color.b), 255};
+}
+
+// Whether a member can leave a mark on the picture: it has a sprite, is not fully transparent and
+// its box reaches the view.
+bool CanBeSeen(const SpriteRenderer& member, const glm::mat4& world, const CameraView& view) {
+    if (!member.sprite || member.color.a <= 0.0f) return false;
+    // Drawn edges may be rounded to whole pixels, so two pixels around the view count as seen.
+    const float margin = 2.0f / view.pixelsPerUnit();
+    const glm::vec2 reach(view.orthographicSize * view.aspect() + margin, view.orthographicSize + margin);
+    const glm::vec2 viewMin = view.center - reach;
+    const glm::vec2 viewMax = view.center + reach;
+    const Bounds box = WorldBoundsOfRect(world, member.localMin(), member.localMax());
+    const glm::vec3 boxMin = box.min();
+    const glm::vec3 boxMax = box.max();
+    // Only a box surely outside is refused: comparisons with NaN are false and keep the member.
+    return !(boxMax.x < viewMin.x || boxMin.x > viewMax.x || boxMax.y < viewMin.y || boxMin.y > viewMax.y);
+}
 
 }  // namespace
 
@@ -42,10 +68,9 @@
     hash.Add(view.pixelWidth);
     hash.Add(view.pixelHeight);
     hash.Add(context.textureScale());
-    const Camera* camera = Camera::main();
     // The background is painted under the members in the texture, so a new colour must force a
-    // redraw.
-    hash.Add(camera ? camera->backgroundColor : Camera::DEFAULT_BACKGROUND);
+    // redraw; the painted bytes are hashed, so a change too small to alter them does not.
+    hash.Add(BackgroundBytes());
     cacheable = true;
     for (const Member& m : members_) {
         const auto* sprite = dynamic_cast<const SpriteRenderer*>(m.renderer);
@@ -55,11 +80,16 @@
             cacheable = false;
             return 0;
         }
-        hash.Add(sprite);
+        // When a member comes into sight or leaves it, its fields enter or leave the hash, so the
+        // crossing itself still forces a redraw.
+        if (!CanBeSeen(*sprite, m.world, view)) continue;
         hash.Add(m.world);
-        hash.Add(sprite->sprite.get());
+        hash.Add(sprite->sprite->id());
         hash.Add(sprite->color);
-        hash.Add(sprite->size);
+        // The rectangle drawn covers the renderer's size as well as the sprite's own size and
+        // pivot.
+        hash.Add(sprite->localMin());
+        hash.Add(sprite->localMax());
         hash.Add(sprite->flipX);
         hash.Add(sprite->flipY);
     }
@@ -93,11 +123,9 @@
         }
         // The frame's own clear colour underneath, so the members compose exactly as they would
         // on the frame and the result is opaque.
-        const Camera* camera = Camera::main();
-        const Color background = camera ? camera->backgroundColor : Camera::DEFAULT_BACKGROUND;
+        const SDL_Color background = BackgroundBytes();
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(sdl, Color::Byte(background.r), Color::Byte(background.g), Color::Byte(background.b),
-                               255);
+        SDL_SetRenderDrawColor(sdl, background.r, background.g, background.b, background.a);
         SDL_RenderClear(sdl);
         DrawMembers(context);
         // The former target must be back before the copy below, or the texture would be copied
